Closing the window depends on everything going well. If the MIDI output fails to close, or never finishes closing, the window stays open and the close request never completes. A take that is just starting or already stopping is not waited for properly. While a take is being saved, nothing tells the user why the window is still there.

Closing should finish within seconds whatever the MIDI output does. It should let a starting or stopping take settle and be saved within the present five-second limit, and show a notice meanwhile. At shutdown, a MIDI output that fails to close must not leave the audio engine unclosed.

The close request is handled by `prepareToClose`, which runs three steps in order: file the take, pause the page, close the MIDI output. Only after these does it set `m_readyToClose`, so that flag is what the whole close depends on. Any step that throws or never resumes leaves it false. The event filter probably keeps refusing close events until the flag is set, so the user would be left with a window that cannot be closed normally.

The take step already guards against this. It wraps `stopRecording()` in a small coroutine that swallows a `std::exception`, and it polls a shared flag for at most `kTakeFilingLimit`, which is 5 seconds. The MIDI step has no such protection: it is a bare `co_await m_midi->dispose()`. An exception there ends `prepareToClose` on the spot, and a disposal that never completes suspends it for good. A driver that misbehaves while its port closes is a believable cause of either.

The condition that starts the take step is also too narrow. It asks only `m_page->recording()`, while the page has a separate `recordBusy()` for a take that is starting or stopping. If the user presses record and closes at once, `recording()` is probably still false, so the wait is skipped and the take starts behind a closing window. If the user has just pressed stop, either `recording()` is already false and nothing waits, or it is still true and a second `stopRecording()` is issued on top of the first. That second call may well return immediately, and the close would then go on before the first one has filed anything.

The shutdown coroutine has a related weakness. `midi->dispose()` and `engine->close()` share one `try`, so a MIDI failure jumps straight to the handler and the engine's orderly close is skipped. The handler's comment argues that nobody is left to tell, which is a good reason to swallow the error but not to skip the other service. Splitting the block in two keeps the order, MIDI first and then the engine, and makes the second independent of a failure in the first.

For the main fix I could copy the take step's lambda and polling loop into the MIDI step. That would give two nearly identical loops, each with its own check that the screen still exists, and the `recordBusy()` wait would need a third. I prefer to lift the pattern into the anonymous namespace as two pieces. `settledBy` waits until a condition holds or a deadline passes, and `endBy` runs a step and reports whether it is done, failed or still running at the deadline. The header stays as it is, because neither needs to be a member.

I keep polling instead of waiting on a signal. `recordBusy()` is a plain getter and `LibraryPage` offers no notification for it, so something has to look again anyway. The present loop already looks every 20 ms, and I keep that period as `kClosingPoll`. The cost is that a MIDI close which really suspends may be noticed up to about 20 ms late, which nobody will feel while closing a window.

Lifetime needs care, because the screen can be destroyed while any of these waits is suspended. `settledBy` takes the weak pointer by value and checks it after every tick, before it calls the condition again, so a condition that captures `this` is never called on a dead screen. `prepareToClose` checks `alive.expired()` once more after each wait before it touches a member. The step's outcome lives in a shared `StepEnd`, since a hung step can outlive whoever was waiting for it.

The take step now has two phases under one deadline. First it waits for `recordBusy()` to become false; then, if the page is recording, it asks for the stop and waits for that to end. Sharing the deadline matters: two separate limits would let a bad take hold the window for 10 seconds instead of 5. If the page is still busy when the time is up, I do not call `stopRecording()` at all, because a second request on top of a hung one gains nothing.

For the MIDI output I choose a limit of 3 seconds. Closing ports and silencing notes should normally take far less, and together with the take's 5 seconds the waits stay around 8 seconds in the worst case. `m_midiClosed` becomes true only when the disposal really finished. If it failed or is still running, the flag stays false and the destructor hands the output to `shutdown`, which disposes of it again.

That second disposal is the one assumption I want to check in `MidiOutput`. It is not a new situation, since a screen destroyed during the present `co_await m_midi->dispose()` also leaves `m_midiClosed` false and so reaches `shutdown` with the output half closed. Still, the limit makes it easier to reach. The object itself survives the handover, because only the `unique_ptr` moves, so a first disposal that is still pending keeps a valid output while the second one runs.

Take a MIDI output whose `dispose()` throws a `std::runtime_error`, with no take running. Today the exception leaves `prepareToClose` at the `co_await`, `m_midiClosed` and `m_readyToClose` both stay false, and `window()->close()` is never scheduled. With the new code `endBy` gives `StepEnd::failed`, `m_midiClosed` is set to false, `m_readyToClose` becomes true and the close is scheduled. If `dispose()` never completes instead, the result is `StepEnd::running` after 3 seconds and the window closes all the same.

Now take a page with `recordBusy()` true and `recording()` false, where the take begins 200 ms later. Today the first condition is false, so the page is paused and the close continues at once. With the new code the wait ends at about 200 ms, `recording()` is then true, `stopRecording()` is called, and roughly 4.8 seconds of the limit remain for filing. If the start fails and `recording()` stays false, the stop is skipped and the close goes on.

The user should also learn why the window has not gone away. When a take is running or changing state I call `m_state->say` with a short sentence, shown for the length of the take limit. I do not announce the MIDI wait, which is usually too short to read about. When there is nothing to wait for, the tasks complete without suspending, so the existing comment about the close request still being delivered remains true and the deferred `window()->close()` is still needed.

Tests should pin the outcomes, not the polling. A MIDI output that throws on disposal, and one that never completes, must both still let the window close, the latter after its limit. A take caught while starting must be stopped and filed before the window goes, and a hung one must release the window after 5 seconds rather than 10. For shutdown, a throwing MIDI output must still be followed by the engine's close. Destroying the screen in the middle of a wait is worth a case too, because that is where a mistake in the `alive` checks would show up.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace vensara {
@@ -35,8 +36,13 @@
 
 using namespace std::chrono_literals;
 
-// How long a close request waits for a running take to be filed before the window closes regardless.
+// How long a close request waits in all for a take to finish starting or stopping and to be filed before the
+// window closes regardless.
 constexpr auto kTakeFilingLimit = 5s;
+// How long it then waits for the MIDI output to close.
+constexpr auto kMidiClosingLimit = 3s;
+// How often a waiting close request looks again.
+constexpr auto kClosingPoll = 20ms;
 
 // The page of the loaded song as the library's rules see it.
 class PageOfLoadedSong final : public LoadedPage {
@@ -89,6 +95,53 @@
     if (outcome->failure) {
         std::rethrow_exception(outcome->failure);
     }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `settled` gives true; false when the deadline passes first or the screen is gone. `settled` is
+// never asked once the screen is gone, so it may use the screen.
+QCoro::Task<bool> settledBy(Deadline until, std::weak_ptr<LibraryScreen*> alive,
+                            std::function<bool()> settled) {
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            co_return false;
+        }
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(kClosingPoll);
+        co_await tick;
+        if (alive.expired()) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// How far a step of the closing has come.
+enum class StepEnd { running, done, failed };
+
+// Runs the step to its end and notes how it ended; its failure goes no further.
+QCoro::Task<> follow(QCoro::Task<> step, std::shared_ptr<StepEnd> end) {
+    try {
+        co_await std::move(step);
+        *end = StepEnd::done;
+    } catch (const std::exception&) {
+        *end = StepEnd::failed;
+    }
+}
+
+// How the step has ended by the deadline. A step still running then goes on by itself, which is why its end
+// is shared with it.
+QCoro::Task<StepEnd> endBy(Deadline until, std::weak_ptr<LibraryScreen*> alive, QCoro::Task<> step) {
+    const auto end = std::make_shared<StepEnd>(StepEnd::running);
+    unawaited(follow(std::move(step), end));
+    co_await settledBy(until, std::move(alive), [end] { return *end != StepEnd::running; });
+    co_return *end;
+}
+
+QCoro::Task<> closeMidi(MidiOutput& midi) {
+    co_await midi.dispose();
 }
 
 } // namespace
@@ -133,7 +186,8 @@
     m_loaded.reset();
     m_page.reset();
     m_actions.reset();
-    // The MIDI output was closed by the window's close request, or is closed now, and only then the engine.
+    // The MIDI output was closed by the window's close request, or is closed now (again, when it failed to
+    // close there or took too long), and only then the engine.
     if (m_midiClosed) {
         m_midi.reset();
     }
@@ -147,6 +201,10 @@
         if (midi) {
             co_await midi->dispose();
         }
+    } catch (const std::exception&) {
+        // A MIDI output that fails to close does not keep the engine from closing.
+    }
+    try {
         if (engine) {
             co_await engine->close();
             engine->dispose();
@@ -299,23 +357,19 @@
 
 QCoro::Task<> LibraryScreen::prepareToClose() {
     const std::weak_ptr<LibraryScreen*> alive = m_self;
-    if (m_page && m_page->recording()) {
-        // The take is filed by its page; a stop that hangs must not keep the window open for ever.
-        auto filed = std::make_shared<bool>(false);
-        unawaited([](QCoro::Task<> stopping, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            try {
-                co_await std::move(stopping);
-            } catch (const std::exception&) {
-                // The page reports a take it could not file on its console; the close goes on.
-            }
-            *done = true;
-        }(m_page->stopRecording(), filed));
-        const auto until = std::chrono::steady_clock::now() + kTakeFilingLimit;
-        while (!*filed && std::chrono::steady_clock::now() < until) {
-            QTimer tick;
-            tick.setSingleShot(true);
-            tick.start(20ms);
-            co_await tick;
+    if (m_page && (m_page->recording() || m_page->recordBusy())) {
+        m_state->say("Saving the recording before the window closes.", kTakeFilingLimit);
+        // One deadline for both waits: a take that hangs must not keep the window open for ever.
+        const Deadline until = std::chrono::steady_clock::now() + kTakeFilingLimit;
+        // A take that is starting can only be stopped once it runs, and one that is stopping is being filed.
+        const bool atRest =
+            co_await settledBy(until, alive, [this] { return !m_page || !m_page->recordBusy(); });
+        if (alive.expired()) {
+            co_return;
+        }
+        if (atRest && m_page && m_page->recording()) {
+            // The page reports a take it could not file on its console; the close goes on.
+            co_await endBy(until, alive, m_page->stopRecording());
             if (alive.expired()) {
                 co_return;
             }
@@ -326,11 +380,13 @@
         m_page->pausePlayback();
     }
     if (m_midi) {
-        co_await m_midi->dispose();
+        // An output that fails to close, or is still closing at the deadline, is left to the destructor.
+        const Deadline until = std::chrono::steady_clock::now() + kMidiClosingLimit;
+        const StepEnd closing = co_await endBy(until, alive, closeMidi(*m_midi));
         if (alive.expired()) {
             co_return;
         }
-        m_midiClosed = true;
+        m_midiClosed = closing == StepEnd::done;
     }
     m_readyToClose = true;
     // On a later turn: with nothing to wait for, the close request that started this is still being
